The number of blocks in a kyMemOptimizer pool is fixed by the code that creates or resizes it. When the fill-level messages show that a named pool is too small, or when someone wants a pool out of the way while hunting a memory fault, the program has to be rebuilt. Let the environment variable KY_MEMOPTIMIZER_BLOCKS replace the count by pool name, as in "kyPolygon=4096,kyParticleData=0", both at construction and on a successful tryResize. A count of 0 leaves the pool without blocks. Unnamed pools, unlisted names and malformed entries keep the count that the code passes.

A pool's size comes from two places today. The constructor copies its blockCount argument into m_blockCount and enables the pool when its enable flag is set and that argument is not 0, and tryResize stores whatever count it is given once it has established that no pool is allocated. Neither place consults anything outside the program. The pools for kyPolygon and kyParticleData, for instance, are built with a compiled-in BLOCK_COUNT, so a different size means a rebuild.

That is awkward because the class already tells people when a size is wrong. Its fill-level message gives a percentage, and a figure above 100 says how far demand exceeds the pool. Someone who reads it knows which pool to enlarge, yet has no way to try a larger count. The opposite wish is just as real: with a pool out of the way, its requests go to the ordinary allocator, where memory-checking tools can probably follow each block separately.

The pools that matter most here are created early, several of them through static pointers, and there is no configuration object at that point. An environment variable is available that early and needs no new member or public function. The pool's name is the natural key, since the constructor already receives it and the message already prints it. I use one variable with a comma-separated list, not one variable per pool, so names need no translation into valid variable names and a single setting describes a whole run.

The count has to be replaced where it enters the object, not where the pool is allocated. If enable() substituted its own number, m_blockCount and the real size of the pool could disagree, and the comment in tryResize explains that free() recognises the last block by comparing m_freeCount with that member. With the lookup in the constructor's initialiser and in tryResize, m_blockCount simply holds the effective count, and getBlockCount() returns it. The constructor also has to test m_blockCount instead of the argument, because the argument may no longer be the number in force.

tryResize needs the same lookup because the distribution manager disables its pools, resizes them to its own counts and enables them again. If only the constructor read the variable, such a resize would silently undo the user's choice. The check for an allocated pool stays in front, so a refused resize still returns false and changes nothing. A permitted one still returns true, even when the stored count is the user's and not the caller's. That is a visible difference, but it exists only when the variable lists that pool.

Take a pool built with 200 blocks under the name kyPolygon. At present it always gets 200. With KY_MEMOPTIMIZER_BLOCKS set to "kyPolygon=4096,kyParticleData=0" it gets 4096, and a later permitted tryResize(300) leaves 4096 in place instead of storing 300. A pool named kyParticleData gets 0 under the same setting, so the constructor does not enable it. Without the variable, getenv returns null, the loop body never runs and the passed count comes back unchanged.

Matching must cover the whole name. Comparing only the first characters would let a pool named kyPoly pick up the kyPolygon entry, so the character after the matched name has to be the equals sign; for kyPoly that character is "g", and the search moves on. Reading that position is safe, because strncmp has just found that many equal, non-zero characters in the entry. A null or empty name returns the passed count at once, since there is nothing to look up.

For the number I prefer std::from_chars to strtoul. strtoul accepts a minus sign and leading blanks, and its result is wider than unsigned int on common 64-bit systems, so "-1" would need extra checks. from_chars reports a value that does not fit, and it returns the position where it stopped. I require that position to be the end of the entry, so "kyPolygon=40x" is ignored instead of being read as 40. The search then goes on, which means the first valid entry for a name decides.

The variable is read on each construction and each permitted resize of a named pool, not cached. Both are probably rare compared with malloc and free, and reading afresh lets a test set the variable before it builds a pool. One thing still has to be checked: after tryResize has stored 0, a following enable() must leave the pool unallocated. It probably returns early for a zero count already, because a pool may be constructed with a count of 0.

Tests should pin the unset variable first, with the count unchanged. Then come a larger count for a named pool, 0 leaving isEnabled() false, an unlisted name, a name that is a prefix of a listed one, an unnamed pool, and malformed values such as "40x", an empty number and one beyond 32 bits. One more case should call tryResize on a listed pool and read getBlockCount() afterwards. Each test has to clear the variable again, so that other pools in the same process keep their own counts.

@@ -4,6 +4,10 @@
  * free pushes it back. m_state goes from 0 to ENABLED, and back to 0 either directly or through
  * PENDING while blocks are still out. malloc, free and isManaged first read it without the lock as
  * a cheap way out, then decide under m_lock.
+ *
+ * The environment variable KY_MEMOPTIMIZER_BLOCKS replaces the block count of named pools, so that
+ * a pool can be sized, or left out with a count of 0, without a rebuild. It applies wherever a
+ * count enters the object, so m_blockCount always holds the count in force.
  */
 #include "kyMemOptimizer.h"
 
@@ -14,17 +18,57 @@
 #include "kyMutex.h"
 #include "kyString.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 using kyMemoryImplementation::rawAllocate;
 using kyMemoryImplementation::rawRelease;
 
+namespace {
+
+/// Lists block counts by pool name, separated by commas and without blanks:
+/// "kyPolygon=4096,kyParticleData=0".
+constexpr char COUNT_VARIABLE[] = "KY_MEMOPTIMIZER_BLOCKS";
+
+/// The count that COUNT_VARIABLE gives the pool of this name, else blockCount. The first valid
+/// entry for the name decides; a malformed one is passed over.
+unsigned int configuredCount(const char* name, unsigned int blockCount)
+{
+    if (!name || !*name)
+        return blockCount;
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = std::getenv(COUNT_VARIABLE);
+    while (entry) {
+        // The '=' makes the whole name match: "kyPoly" does not take the entry of "kyPolygon".
+        if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
+            const char* digits = entry + nameLength + 1;
+            const char* end = digits + std::strcspn(digits, ",");
+            unsigned int count = 0;
+            const std::from_chars_result result = std::from_chars(digits, end, count);
+            // Digits up to the end of the entry, and a value that fits: "40x" is not 40.
+            if (result.ec == std::errc() && result.ptr == end)
+                return count;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return blockCount;
+}
+
+} // namespace
+
 kyMemOptimizer::kyMemOptimizer(unsigned int blockCount, unsigned int blockSize, const char* name, bool enable)
     : m_start(nullptr), m_freeStack(nullptr), m_state(0), m_freeCount(0), m_lock(new kyMutex(false)),
-      m_blockSize(blockSize), m_blockCount(blockCount), m_end(nullptr), m_name(name ? new kyString(name) : nullptr),
-      m_blocksInUse(0), m_lastReported(0), m_reportPercentage(10)
-{
-    if (enable && blockCount != 0)
+      m_blockSize(blockSize), m_blockCount(configuredCount(name, blockCount)), m_end(nullptr),
+      m_name(name ? new kyString(name) : nullptr), m_blocksInUse(0), m_lastReported(0), m_reportPercentage(10)
+{
+    // The count in force, which may differ from the argument.
+    if (enable && m_blockCount != 0)
         this->enable();
 }
 
@@ -176,7 +220,9 @@
     // m_freeCount by which free() recognises the last block.
     if (m_state.load(std::memory_order_relaxed) == ENABLED || m_start)
         return false;
-    m_blockCount = blockCount;
+    // A count from the environment outlasts the caller's, or a program that sizes its pools at
+    // start-up would undo it.
+    m_blockCount = configuredCount(m_name ? m_name->getString() : nullptr, blockCount);
     return true;
 }
 
